FullStackPolicy leaves gaps at the edges of the full secondary stack. The particle pushed onto the full stack is always an electron of 123 eV, no case drops the bottom entry, and no case has positrons of lower energy than the particle that must go. For the entries that move down, only position and energy are compared, so a kind, body, material, polarisation or scoring place left behind would go unnoticed. Please cover these situations and check that such data follows its entry, because a mixed-up secondary would be transported wrongly without any message.

FullStackPolicy fills entries 1 to NMS from the `kind` and `energy` functions of a case, pushes one more particle and looks at what remains. The extra push is fixed as `push(1, 123.0, -1.0)`, and the expectations on the top entry are fixed to match it, with energy 123.0 and KPAR 1. The policy is therefore exercised with an incoming electron only, although photons and positrons reach a full stack just as well.

The comparison of the surviving entries is also narrow. For each `i` below NMS it works out `want`, the tag expected there, and compares `X` and `E` with it. SecondaryStack keeps one array per field, so dropping an entry probably means shifting each of those arrays on its own. An array left out of that shift would not disturb `X` or `E`, and the loop would accept the result.

Take a stack whose entry 1 is an electron of 1.0e7 eV and whose other entries are positrons of `1.0e3 + i` eV. The electron goes, and the positron of entry 2 moves to entry 1. If KPAR were not moved, entry 1 would hold X 2 and E 1002 but still KPAR 1, so a positron would be tracked as an electron. The present condition is true for that entry, because X and E are right. With the kind compared as well, `c.kind(2)` gives 3, the stack holds 1, and the loop reports entry 1.

The fields worth following are those that differ in meaning from entry to entry: KPAR, IBODY, MAT, POLSW, STOKES and `scored_cell`. STORES takes the body, the material and the Stokes parameters from the current particle, so the test has to change `current` before each push, otherwise every entry holds the same values and a missed shift cannot show. I derive them from the tag: the body is the tag itself, the material cycles through 1 to MAXMAT so that it stays a valid number, and STOKES[1] is the tag. Neighbouring entries then always differ in body and material, which is what detects a shift by one place.

Polarisation needs both states, since an unpolarised push must store zeros. I make the entries with an even tag polarised. NMS is 100000, so the entry on top before the overflow is polarised, while the extra particle is pushed with the default `polsw` of 0. The top slot has thus held a nonzero STOKES[1] shortly before, and a push that forgot to clear it would leave 100000 there instead of 0. Had I polarised the odd tags, that slot would already contain a zero and the check would prove nothing.

The scoring place is not set by STORES: the header says that an entry has `kNotRecorded` until the dose tally records a voxel, and that the value moves with its entry. The test therefore plays the part of the tally and writes `scored_cell[i] = i` straight after each push. After the overflow the survivors must still carry their own number, and the new top entry must be `kNotRecorded`. A stale value there would make the driver take the energy back from a voxel that never received it.

For the incoming particle I prefer two members of FullCase with defaults of 1 and 123.0 over a separate test for each kind. The cases already in the table then keep their meaning without being touched, and the new ones go through the same warning text, count and drop checks. A separate test would repeat the filling of 100000 entries and most of the expectations for the sake of two values.

Three further cases cover the edges of the policy. The electron in the bottom entry has victim 1, so every other entry moves, and its energy of 1.0e7 eV is far above that of the positrons, which must nevertheless stay. A photon at entry 40000 among positrons of lower energy shows the same for the fallback to photons. Its incoming particle is a photon of 20 eV, which lies below the victim and must still be kept, because the choice is made among the entries already stored. The last case has its only electron in entry NMS, so nothing moves and a photon simply takes its place.

I do not add a tie between photons of equal energy. The description of STORES names the lowest-energy electron, else photon, and says nothing about which of several equal photons goes, so an expectation there would pin down a choice that nobody has stated. I also leave the fatal case of a stack of positrons alone, since each new case contains an electron or a photon that can be dropped.

The comparison stays a single boolean that ends the loop at the first bad entry, because one EXPECT per field and entry could print hundreds of thousands of failures. The fields derived from the tag go into a small helper of the fixture, next to the one that sets them, so the two stay in step. The top entry gets individual expectations, where a separate message for each field is useful. The comment above FullCase also speaks of `fill`, which is not a member of the struct, so I name the real ones while describing the incoming particle.

@@ -22,6 +22,23 @@
   engine::ParticleState current;
 
   StackFixture() { io->capture(platform::kMessageLog); }
+
+  // Gives `current` a body, a material and a Stokes parameter made from a tag.
+  void tag_current(int tag) {
+    current.IBODY = tag;
+    current.MAT = 1 + tag % engine::MAXMAT;
+    current.STOKES = {0.0, 1.0 * tag, 0.0, 0.0};
+  }
+
+  // Tagged entries are polarised when their tag is even.
+  static int polsw_of(int tag) { return tag % 2 == 0 ? 1 : 0; }
+
+  // Whether the fields of entry i that are made from a tag all tell `tag`.
+  bool carries(int i, int tag) const {
+    return stack->X[i] == tag && stack->IBODY[i] == tag &&
+           stack->MAT[i] == 1 + tag % engine::MAXMAT && stack->POLSW[i] == polsw_of(tag) &&
+           stack->STOKES[i][1] == polsw_of(tag) * tag && stack->scored_cell[i] == tag;
+  }
 
   // Pushes a particle whose X is its tag, so moves can be followed.
   void push(int kpar, double e, double tag, int polsw = 0) {
@@ -61,12 +78,15 @@
 }
 
 // Full-stack policy. Each case fills entries 1..NMS (kind and energy from
-// `fill`), pushes one more, and names the entry that must be dropped.
+// `kind` and `energy`), pushes one more (`pushed_kpar`, `pushed_energy`),
+// and names the entry that must be dropped.
 struct FullCase {
   const char* name;
   int (*kind)(int i);
   double (*energy)(int i);
   int victim;
+  int pushed_kpar = 1;
+  double pushed_energy = 123.0;
 };
 
 const FullCase kFullCases[] = {
@@ -82,6 +102,15 @@
     // No electron: the lowest-energy photon.
     {"photon when no electron", [](int i) { return i % 2 == 0 ? 2 : 3; },
      [](int i) { return i == NMS ? 1.0 : 2.0e6 - i; }, NMS},
+    // The bottom entry goes and all others move; positrons of lower energy stay.
+    {"bottom electron", [](int i) { return i == 1 ? 1 : 3; },
+     [](int i) { return i == 1 ? 1.0e7 : 1.0e3 + i; }, 1, 3, 50.0},
+    // A photon among positrons of lower energy; the new photon, lower still, is kept.
+    {"photon before positrons", [](int i) { return i == 40000 ? 2 : 3; },
+     [](int i) { return i == 40000 ? 1.0e7 : 1.0e3 + i; }, 40000, 2, 20.0},
+    // The only electron is the top entry: nothing moves, a photon replaces it.
+    {"top electron", [](int i) { return i == NMS ? 1 : 2; },
+     [](int i) { return i == NMS ? 1.0e7 : 1.0e3 + i; }, NMS, 2, 20.0},
 };
 
 TEST_F(StackFixture, FullStackPolicy) {
@@ -90,11 +119,16 @@
     stack = std::make_unique<engine::SecondaryStack>();
     io = platform::Io::memory();
     io->capture(platform::kMessageLog);
-    for (int i = 1; i <= NMS; ++i) push(c.kind(i), c.energy(i), i);
+    for (int i = 1; i <= NMS; ++i) {
+      tag_current(i);
+      push(c.kind(i), c.energy(i), i, polsw_of(i));
+      stack->scored_cell[i] = i;  // as the dose tally does after a push
+    }
     EXPECT_EQ(stack->count, NMS);
     EXPECT_EQ(io->captured(platform::kMessageLog), "") << "pushing the NMS-th entry is silent";
 
-    push(1, 123.0, -1.0);
+    tag_current(NMS + 1);
+    push(c.pushed_kpar, c.pushed_energy, -1.0);
     EXPECT_EQ(stack->count, NMS);
     EXPECT_EQ(io->captured(platform::kMessageLog),
               "\n   *** WARNING: (STORES) not enough storage for secondaries.\n"
@@ -102,13 +136,19 @@
     // Entries below the victim stay, those above move down, order kept.
     bool ok = true;
     for (int i = 1; i < NMS && ok; ++i) {
-      const double want = i < c.victim ? i : i + 1;
-      ok = stack->X[i] == want && stack->E[i] == c.energy(static_cast<int>(want));
+      const int want = i < c.victim ? i : i + 1;
+      ok = carries(i, want) && stack->E[i] == c.energy(want) && stack->KPAR[i] == c.kind(want);
       if (!ok) ADD_FAILURE() << "entry " << i;
     }
+    // The new top entry keeps nothing of the polarised, scored one before it.
     EXPECT_EQ(stack->X[NMS], -1.0);
-    EXPECT_EQ(stack->E[NMS], 123.0);
-    EXPECT_EQ(stack->KPAR[NMS], 1);
+    EXPECT_EQ(stack->E[NMS], c.pushed_energy);
+    EXPECT_EQ(stack->KPAR[NMS], c.pushed_kpar);
+    EXPECT_EQ(stack->IBODY[NMS], NMS + 1);
+    EXPECT_EQ(stack->MAT[NMS], 1 + (NMS + 1) % engine::MAXMAT);
+    EXPECT_EQ(stack->POLSW[NMS], 0);
+    EXPECT_EQ(stack->STOKES[NMS][1], 0.0);
+    EXPECT_EQ(stack->scored_cell[NMS], engine::kNotRecorded);
     EXPECT_EQ(stack->dropped, 1);
     EXPECT_EQ(stack->dropped_energy, c.energy(c.victim));
   }
